When `start()` fails, its reason often does not say what went wrong. One message covers the local server credentials and both configurations, another covers the server address, the marketplace token and the product links, and a failed cloud login is not mentioned. Tests that depend on the shop then fail with a reason that fits several causes.

Setup should stop at the first required step that fails, with a reason naming that step, the HTTP statuses its requests got and any pages it opened. URLs and response bodies must stay out of the reason. A successful start should behave as it does now.

`start()` runs the app's own setup calls one after another and reports a failure through `error`. The calls already tell their outcomes apart, but the present code folds those outcomes together before it writes the reason. That makes this a reporting problem in `start()`, not a fault in the calls themselves.

The first place this happens is the configuration part. `getKXServerAuth` gives its result to `chain`, and `config` then combines `chain` with `getKXServerConfig` and `getIfoodConfig` through `&&`. Once `config` is false, nothing records which of the three operands was false, so all three causes end in the same text.

The cloud login is worse off. `KxApiToken::getToken` returns nothing, and the code does not look at `state.cloudToken` afterwards. A refused login therefore probably surfaces one or two calls later as a failed configuration request, and the reason points at the wrong service.

The last condition repeats the pattern. An empty `serverAddress`, an empty `ifoodAccessToken` and a false result from `getMarketplaceProd` share one message. Even the registration check loses something: `checkDeviceRegistered` distinguishes `NotRegistered` from `LookupFailed`, but the comparison with `Registered` reports both as "workstation not registered". A registry that answers with an error is a different problem from a machine it does not know.

The basic remedy is to judge each call where it is made and return at once. I considered doing only that, with a separate text per step. It names the step, but it still leaves open whether the service refused the request, never replied, or replied with something the app could not use. That is the next question anyone would ask, and the information already passes through this object.

`Http` emits `answered` for every answer that `send()` gives, including the substitutes it makes for time-outs and transport failures. The fake navigator keeps every opened page in its `log`. A small helper local to this source file, `SetupSteps`, can listen to the first and read the second, so no setup call has to change and no header is touched.

The helper needs a clear notion of a step. `begin()` forgets the collected statuses and remembers the current size of `navigator.log`, and `fail()` reports only what came after that. Without this reset, a failed version request, which the setup deliberately tolerates, would appear in the explanation of a later failure. I call `begin()` before the setup call and not around the wait, because a `QCoro::Task` starts running as soon as the coroutine is called, and a request that is refused locally could be answered before `waitFor` is reached.

There is one trap when the shop is built with `remoteLogToServer`. The log lines are then posted through the same `Http` object, so their answers raise the same signal. A harmless 200 from a log post would sit beside the status that matters, so the helper ignores addresses containing `/savelogapi`, the path the remote log posts to. The address is used for that test alone and is not stored.

What goes into the reason also needs care, because test output is often kept. The comment on `answered` warns that its URL may carry a secret, and the bodies of login answers hold tokens. I therefore keep only the numeric status, plus a remark when `substitute` is set. That remark matters: a 500 received from a service and a 500 produced by the client after a broken connection look the same as numbers, while "500 (nothing received)" tells them apart.

Page titles complete the picture for failures that have a good status. Suppose the configuration request succeeds with 200 but returns an empty list. `getIfoodConfig` then opens a page titled "Identificação da loja não encontrada" and returns false. Today the caller gets the shared configuration message. With the new code it gets `marketplace configuration not fetched (status 200; page "Identificação da loja não encontrada")`, which explains why a 200 still counts as a failure. If a page has no title property, its name is used instead.

A second example is a single request for the local server's addresses answered with 500. The present lines produce the same shared message as in the first example, although a different service is at fault. The new lines produce `local server addresses not fetched (status 500)` and never ask for the marketplace configuration. If a step fails without any answer or page, for example because it had nothing to send, the reason is the step's text alone, without empty parentheses.

Stopping at the first failure changes the request sequence of a failed setup in two ways. The cloud token is no longer requested after the credentials fail, and the marketplace token is no longer requested when the server address is empty. Neither request could rescue the setup, since the present conditions fail in both cases anyway. The new test of `state.cloudToken` does add a point at which setup can stop. The cloud API's other requests use that bearer token, so an empty one should already make the configuration fetch fail; I regard this as naming an existing failure earlier. On success the calls keep their order: version, registration, credentials, cloud token, the two configurations, address, marketplace token and product links.

The listener must not outlive the setup, because tests go on to use the same `http` for their own requests. `SetupSteps` is a local variable of `start()`, and its `m_receiver` member is the context object of the connection, so Qt disconnects when `start()` returns by any path. This avoids an explicit disconnect before each return. The lambda captures `this`, which is safe for the same reason, and the `QObject` member makes the helper non-copyable, so the captured pointer cannot refer to a stale copy.

The opening comment of the file has to change as well, since it promises only "a reason", and the comments about `chain` and the shared message go away with the code they describe. For tests, the existing sandbox workflows already cover the successful path and should pass without adjustment. Failure paths are harder to reach, because the sandbox is created inside `start()` and faults need a client that exists only afterwards. If someone adds a way to prepare faults beforehand, the cases worth pinning are a 500 on the address lookup, an empty configuration list, and a failed version request whose status must not leak into the reason of the next step. Any test that compares the old shared texts literally would need the new ones; that still has to be checked, though callers more probably just print the reason.

@@ -1,7 +1,8 @@
 /*
  * Brings a workstation's state up against a sandbox in the same process. start() launches the
  * sandbox, copies its settings into the shared state and runs the app's own setup calls in order
- * through one context, giving a reason when a required step fails. Orders, faults and row counts
+ * through one context. The first required step that fails ends the setup, with a reason that names
+ * it, the statuses its requests got and the pages it opened. Orders, faults and row counts
  * then go through the sandbox client, which is created only once the sandbox has started, so those
  * methods need a successful start() first.
  */
@@ -18,11 +19,66 @@
 #include "maker/kxserverconfig.h"
 #include "support/machineidfile.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QCoro/QCoroTask>
 
 namespace zelmo::test {
 
 using namespace zelmo::sandbox;
+
+namespace {
+
+// Keeps what can explain the failure of the setup step under way: the statuses its requests got
+// and the pages it opened.
+class SetupSteps {
+public:
+    SetupSteps(Http &http, const FakeNavigator &navigator)
+        : m_navigator(navigator)
+    {
+        // The connection ends with m_receiver, so requests made after the setup are not followed.
+        QObject::connect(&http, &Http::answered, &m_receiver, [this](const QString &url, const HttpAnswer &answer) {
+            // The remote log may post through the same client; its answers belong to no step.
+            if (url.contains(QLatin1String("/savelogapi")))
+                return;
+            // Addresses and bodies stay out of the reason: they may carry credentials.
+            QString status = QString::number(answer.status);
+            if (answer.substitute)
+                status += QStringLiteral(" (nothing received)");
+            m_statuses << status;
+        });
+    }
+
+    // To be called before the step's own call, which starts running at once.
+    void begin()
+    {
+        m_statuses.clear();
+        m_firstPage = m_navigator.log.size();
+    }
+
+    // Writes the reason to `error`; always false, for start() to return.
+    bool fail(QString *error, const QString &reason) const
+    {
+        QStringList details;
+        if (!m_statuses.isEmpty())
+            details << QStringLiteral("status %1").arg(m_statuses.join(QStringLiteral(", ")));
+        const auto opened = m_navigator.log.mid(m_firstPage);
+        for (const auto &[action, page] : opened)
+            details << QStringLiteral("page \"%1\"").arg(page.properties.value(QStringLiteral("title"), page.name).toString());
+        *error = reason;
+        if (!details.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        return false;
+    }
+
+private:
+    const FakeNavigator &m_navigator;
+    QStringList m_statuses;
+    qsizetype m_firstPage = 0;
+    QObject m_receiver;
+};
+
+} // namespace
 
 SandboxShop::SandboxShop(bool remoteLogToServer)
     : ctx{state, http, &remoteLog, &dialogs, &navigator}
@@ -72,32 +128,43 @@
         return false;
     state.deviceId = m_sandbox->machineId();
     state.appVersion = QStringLiteral("1.0.0.1");
+    SetupSteps steps(http, navigator);
 
     // QCoro::waitFor blocks by running a nested event loop until the task ends. This call's result
     // is not examined; the registration check after it is the first that can stop the setup.
     QCoro::waitFor(reqServerAppVersion(ctx));
-    if (QCoro::waitFor(checkDeviceRegistered(ctx)) != DeviceRegistration::Registered) {
-        *error = QStringLiteral("workstation not registered");
-        return false;
-    }
-    const bool chain = QCoro::waitFor(getKXServerAuth(ctx));
+    steps.begin();
+    const DeviceRegistration registration = QCoro::waitFor(checkDeviceRegistered(ctx));
+    if (registration == DeviceRegistration::LookupFailed)
+        return steps.fail(error, QStringLiteral("no usable registry answer about the workstation"));
+    if (registration != DeviceRegistration::Registered)
+        return steps.fail(error, QStringLiteral("workstation not registered"));
+    steps.begin();
+    if (!QCoro::waitFor(getKXServerAuth(ctx)))
+        return steps.fail(error, QStringLiteral("local server credentials not fetched"));
+    steps.begin();
     QCoro::waitFor(KxApiToken::getToken(ctx));
-    // The token is requested whatever `chain` says, but the two configurations only when it is
-    // true, and the iFood one only if the local server's succeeded. All three failures share one
-    // message.
-    const bool config = chain && QCoro::waitFor(getKXServerConfig(ctx)) && QCoro::waitFor(getIfoodConfig(ctx));
-    if (!config) {
-        *error = QStringLiteral("local server or iFood configuration not fetched");
-        return false;
-    }
+    // getToken() has no result, so the login is judged by the token it leaves in the state.
+    if (state.cloudToken.isEmpty())
+        return steps.fail(error, QStringLiteral("cloud API login failed"));
+    steps.begin();
+    if (!QCoro::waitFor(getKXServerConfig(ctx)))
+        return steps.fail(error, QStringLiteral("local server addresses not fetched"));
+    steps.begin();
+    if (!QCoro::waitFor(getIfoodConfig(ctx)))
+        return steps.fail(error, QStringLiteral("marketplace configuration not fetched"));
+    steps.begin();
     state.serverAddress = QCoro::waitFor(getConnectionAddress(ctx));
+    if (state.serverAddress.isEmpty())
+        return steps.fail(error, QStringLiteral("local server not reached at any address"));
+    steps.begin();
     QCoro::waitFor(getMarkeplaceAuth(ctx));
-    // The address and token are judged by what ended up in the state. The product links are
-    // requested last, and only when both are present.
-    if (state.serverAddress.isEmpty() || state.ifoodAccessToken.isEmpty() || !QCoro::waitFor(getMarketplaceProd(ctx))) {
-        *error = QStringLiteral("local server address, iFood token or product links missing");
-        return false;
-    }
+    // This sign-in has no result either; again the token in the state decides.
+    if (state.ifoodAccessToken.isEmpty())
+        return steps.fail(error, QStringLiteral("marketplace token missing"));
+    steps.begin();
+    if (!QCoro::waitFor(getMarketplaceProd(ctx)))
+        return steps.fail(error, QStringLiteral("product links not fetched"));
     // Drops what the setup logged, so a test sees only lines from its own actions.
     remoteLog.lines.clear();
     return true;
